The soak check's test with a still screen only shows the check failing. Nothing there shows that the same scenario passes once the allowed quiet stretch is long enough, or that the reported longest stretch agrees with the limit that decides. Pin down both sides of that limit, so that a check ignoring its limit is noticed.

The quiet-screen test ends by reading one report, expecting a single anomaly and a longest_quiet_refreshes above 50. Those two expectations only describe a failing run. A check that flags this scenario whatever limit it is given would satisfy both of them, and so would a longest_quiet_refreshes that is a few refreshes off, because anything above 50 is accepted. The limit is the point of the option, so the passing side deserves a check on the same scenario.

I take the limit for the further runs from the report itself instead of writing a fixed number. A fixed number would depend on the refresh rate and on when the frames fall, whereas longest_quiet_refreshes is exactly the length that should separate passing from failing. A very generous limit would show that the scenario can pass, but it would say nothing about whether the reported figure is right. With 20 refreshes allowed the check trips at the 21st, so a stretch exactly as long as the limit is allowed and one refresh more is not.

Suppose the report gives 118. Today that only satisfies "greater than 50", and a wrong 110 would satisfy it too. With the new expectations, a run allowing 118 must exit with 0, report 0 anomalies and print no "no frame rendered for" message. A run allowing 117 must exit with 3, report 1 anomaly and print "no frame rendered for 118 refreshes". If the figure were wrongly 110 while the real stretch was 118, the run allowing 110 would fail where a pass is expected.

Both runs must also report the same longest stretch as the first one, since the limit should judge the stretch and not alter its measurement. This relies on the simulation being repeatable, which the comparison of the two soak runs probably already establishes. Each run gets its own output directory, so no report is read from an earlier run. The comment at the head of the file, which only mentions the check failing, has to cover the passing side too.

@@ -1,7 +1,8 @@
 // The soak, in a bounded part: two simulated minutes of generated random touch, played twice by the
 // runner with its checks at every refresh. No anomaly; the reports equal apart from the speed figures;
 // the check's figures against a reconstruction from the report's frame list; the generator reproducible
-// from its seed; and the check seen to fail on a stretch with no frame.
+// from its seed; and the check seen to fail on a stretch with no frame, and to pass the same stretch
+// once its limit allows it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -161,6 +162,24 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["checks"]["anomalies"], 1);
     EXPECT_GT(report["checks"]["longest_quiet_refreshes"], 50);
+
+    // With 20 allowed the check trips at the 21st quiet refresh, so a stretch as long as the limit still
+    // passes: the same scenario passes with its longest stretch allowed, and fails with one refresh fewer.
+    const int longest = report["checks"]["longest_quiet_refreshes"];
+    for (const int allowed : {longest, longest - 1}) {
+        const bool passes = allowed == longest;
+        const std::string out = dir + "/allowed" + std::to_string(allowed);
+        const Result again = run(std::string(TWIN_RUN) + " '" + dir + "/quiet.scn' --out '" + out +
+                                     "' --check --max-quiet " + std::to_string(allowed),
+                                 out);
+        EXPECT_EQ(again.status, passes ? 0 : 3) << again.err;
+        const std::string message = "no frame rendered for " + (passes ? "" : std::to_string(longest) + " refreshes");
+        EXPECT_EQ(again.err.find(message) == std::string::npos, passes) << again.err;
+        const json checked = json::parse(slurp(out + "/report.json"), nullptr, false);
+        ASSERT_FALSE(checked.is_discarded());
+        EXPECT_EQ(checked["checks"]["anomalies"], passes ? 0 : 1);
+        EXPECT_EQ(checked["checks"]["longest_quiet_refreshes"], longest);
+    }
 }
 
 } // namespace
